The history record of a restore from object storage says which object was read and how the restore ended, but little else. It omits the size and checksum of the copy and the number of output lines. If the unfinished database of a failed restore cannot be deleted, neither the log pane nor the history mentions it, so a broken file stays behind under the name of a real database. Once the object is found, its size and any known checksum should be recorded. Record the output line count for restores that get past the existing-database check, and report an unfinished database that could not be removed in both places.

A restore from a store leaves its history entry through AppendRestoreRecord. That function builds a THistoryRecord from five arguments: the history path, the database, the source, the start time and the reason. It fills Start, Kind, By, Database, File, End, Outcome and Reason. THistoryRecord also has Size, Sha256, Lines and Leftover, and none of these is set here. The record therefore names the URL of the object, but not which content stood behind that URL when the restore ran.

The missing facts are already at hand. RestoreObject calls target.Stat(restore.Name) and gets a TStoredCopy that carries Size and Sha256. It passes the copy to OffsiteKeyProblem and then does nothing more with it. An object can be replaced under the same name later, so the URL alone is weak evidence of what was restored. No extra request to the store is needed to improve on that.

The second gap is in the catch block. It tests FileExists(restore.Database) && DeleteFile(restore.Database) and adds the "Removed the unfinished database" line only when both are true. When the file exists and DeleteFile returns false, nothing is said at all. This can plausibly happen when the server creates the file under its own account in a folder where this program may not delete. The user then has a file that looks like a database and is not one, and the next attempt with the same name is refused because the file exists.

I could add four more parameters to AppendRestoreRecord, but nine arguments, most of them strings, would be easy to mix up. A separate struct for the extra facts would only duplicate fields that THistoryRecord already has. I prefer to let the record itself travel through the restore. StartRestoreRecord creates it with the fields known at the start, RestoreObject fills in what it learns, and FinishRestoreRecord sets End, Outcome and Reason and appends it. The history format needs no new field.

Size and Sha256 are set right after the check that the object exists and before the check of the key. A restore refused because of a wrong key, or one that fails half-way, then still says which copy it was about. If Stat finds no object, the exception is thrown first, so Size stays nullopt and Sha256 stays empty. TStoredCopy promises the checksum only when the target knows it, so an empty value is copied as it is and means unknown. I do not compute a checksum here.

For Lines I use TJobOutput::TWatcher, which sees every pane line for as long as it lives. A watcher declared after the record increments record.Lines and is still alive when FinishRestoreRecord runs. The count therefore includes the ERROR line and the line about the unfinished database, which are output of the job too. Declaration order matters, because the lambda holds a reference to the record: the watcher is destroyed first, so that reference never dangles.

The refusal of an existing database stays as it is. That branch writes its record before it calls Failed, and it comes before the watcher, so Lines remains 0 and no copy facts are set. I leave it that way because the store has not been asked about the object at that point. Leftover must stay empty there as well, since the file in question is a database that was there before and not something this job made.

The removal moves into RemoveUnfinishedDatabase, which returns at once when no file exists and keeps the current message when the deletion works. When DeleteFile fails, it checks FileExists a second time, because the server may have removed the file between the two calls. Only a file that is still there goes into record.Leftover and gets its own pane line. That line does not start with "ERROR: ", so TJobOutput does not collect it, and the cause of the failure remains the job's reason.

Take a copy of 1048576 bytes with a known checksum, restored successfully into /data/shop.fdb with 40 pane lines. Under the present code the record has Outcome success, an unset Size, an empty Sha256 and Lines 0. Under the new code the same restore records Size 1048576, that checksum and Lines 40. Start, End, File and Database are filled from the same sources as before, and Now() is still called once at the start and once at the end.

Now let that restore fail after the 40 lines, with a file that cannot be deleted. Today the pane gets the ERROR line and stops there, and the record holds only the reason. With the change a further line says that the unfinished database /data/shop.fdb could not be removed, Leftover holds /data/shop.fdb, and Lines is 42. If the deletion works, Leftover stays empty and the pane shows the familiar removal message, which also makes 42 lines.

RestoreOffsiteObject has its own path for errors that come before RestoreObject, such as a bad URL. It needs only the new pair of functions: the record starts before the try, with objectUrl as its source, and is finished in the catch. It carries no size, because no object has been looked up. I also leave KeyId alone. A key may be configured while the copy itself is not encrypted, and whether OffsiteKeyProblem accepts that pair still has to be checked, so recording key->Id() could claim something false.

Tests should pin down the record after a successful restore from a fake TBackupTarget: Size, Sha256 and Lines equal to the number of pane lines. A missing object should give an unset Size, and an object with the wrong key should still give its size. For the leftover, a database in a folder without write permission works, provided the test does not run as root. A last case should confirm that refusing an existing database leaves Leftover empty and the file untouched.

@@ -27,16 +27,20 @@
          name.compare(name.size() - std::char_traits<char>::length(CopySuffix), std::string::npos, CopySuffix) == 0;
 }
 
-// The record of a restore from `source` that ends with `reason` (empty: it
-// succeeded).
-void AppendRestoreRecord(const std::string& historyPath, const std::string& database, const std::string& source,
-                         TDateTime started, const std::string& reason) {
+// The record of a restore from `source` into `database` that starts now. What the restore learns on
+// its way goes into the record's other fields before FinishRestoreRecord writes it.
+THistoryRecord StartRestoreRecord(const std::string& database, const std::string& source) {
   THistoryRecord record;
-  record.Start = FormatIso8601(started);
+  record.Start = FormatIso8601(Now());
   record.Kind = HistoryKindRestore;
   record.By = HistoryByUser;
   record.Database = database;
   record.File = source;
+  return record;
+}
+
+// Ends `record` now with `reason` (empty: the restore succeeded) and appends it to the history.
+void FinishRestoreRecord(const std::string& historyPath, THistoryRecord& record, const std::string& reason) {
   record.End = FormatIso8601(Now());
   record.Outcome = reason.empty() ? HistorySuccess : HistoryFailure;
   record.Reason = reason;
@@ -48,6 +52,20 @@
 std::string Failed(const std::string& reason, TJobOutput& output) {
   output.AddPaneLine("ERROR: " + reason);
   return reason;
+}
+
+// Removes what a failed restore created under the name `database`: it is no database. A file that
+// cannot be removed is named in the pane and in the record, for the administrator to deal with.
+void RemoveUnfinishedDatabase(const std::string& database, THistoryRecord& record, TJobOutput& output) {
+  if (!FileExists(database)) return;
+  if (DeleteFile(database)) {
+    output.AddPaneLine("Removed the unfinished database " + database);
+    return;
+  }
+  // The server may have removed the file itself in the meantime: then nothing is left over.
+  if (!FileExists(database)) return;
+  record.Leftover = database;
+  output.AddPaneLine("The unfinished database " + database + " could not be removed");
 }
 
 }  // namespace
@@ -70,20 +88,27 @@
 std::string RestoreObject(TBackupTarget& target, const TCryptKey* key, const TDatabaseOptions& db,
                           const TObjectRestore& restore, TJobOutput& output) {
   const std::string source = target.Describe(restore.Name);
-  const TDateTime started = Now();
+  THistoryRecord record = StartRestoreRecord(restore.Database, source);
   // Refused before anything is made: nothing of that database is touched.
   if (FileExists(restore.Database)) {
     const std::string reason =
         "the database " + restore.Database + " exists: a restore from object storage makes a new one";
-    AppendRestoreRecord(restore.HistoryPath, restore.Database, source, started, reason);
+    FinishRestoreRecord(restore.HistoryPath, record, reason);
     return Failed(reason, output);
   }
+  // Counts the pane lines from here on, those about a failure included. Declared after the record it
+  // counts into, so it is gone before the record is.
+  const TJobOutput::TWatcher lineCounter(output, [&record](const std::string&) { ++record.Lines; });
   std::string reason;
   try {
     const std::optional<TStoredCopy> copy = target.Stat(restore.Name);
     // A missing object or a key that does not fit becomes an exception, so it gets the same pane
     // line and history record as a failed restore.
     if (!copy) throw Exception("There is no object " + source);
+    // Noted before anything else can fail, so the record of a failed restore also tells which copy it
+    // was about. The checksum stays empty when the target does not know it.
+    record.Size = copy->Size;
+    record.Sha256 = copy->Sha256;
     const std::string problem = OffsiteKeyProblem(*copy, key);
     if (!problem.empty()) throw Exception(problem + "; nothing was restored");
     RestoreOffsiteCopy(target, restore.Name, key, OffsiteRestoreOf(db, restore.Database), output);
@@ -91,17 +116,16 @@
     // The database may be deleted here only because the check above proved it did not exist before
     // this restore.
     reason = Failed(error.what(), output);
-    // What the failed restore created is no database: it goes.
-    if (FileExists(restore.Database) && DeleteFile(restore.Database))
-      output.AddPaneLine("Removed the unfinished database " + restore.Database);
+    RemoveUnfinishedDatabase(restore.Database, record, output);
   }
-  AppendRestoreRecord(restore.HistoryPath, restore.Database, source, started, reason);
+  FinishRestoreRecord(restore.HistoryPath, record, reason);
   return reason;
 }
 
 std::string RestoreOffsiteObject(const TDatabaseOptions& db, const std::string& objectUrl, const std::string& database,
                                  const std::string& historyPath, TJobOutput& output) {
-  const TDateTime started = Now();
+  // Written only when the restore itself is never reached; RestoreObject keeps a record of its own.
+  THistoryRecord record = StartRestoreRecord(database, objectUrl);
   try {
     const TS3ObjectUrl object = ObjectOfUrl(objectUrl);
     TOffsiteSettings place = db.Offsite;
@@ -116,7 +140,7 @@
     // Errors before the restore starts, such as a bad URL or an unreadable key file or
     // credentials, are recorded with the URL as the source, since no target exists yet to describe
     // it.
-    AppendRestoreRecord(historyPath, database, objectUrl, started, error.what());
+    FinishRestoreRecord(historyPath, record, error.what());
     return Failed(error.what(), output);
   }
 }
